The memory check for an armed delayed start runs its two cases one after the other in one test and one window. A fatal failure in the first hides the second, and the second inherits the colour the first leaves. Painting the edits between two blinks, and painting the whole window while they blink, are not measured. The closing colour check only compares the edits with their own property, so blinking that stops goes unnoticed. Report each of the four cases as its own named test with its own window, and check the final colour against the number of blinks.

The memory test keeps a local table with two entries, "blinks of the edits" at 1000 rounds and "paints of the whole window" at 150 rounds. It loops over both inside one TEST_F. Each pass clears the pixmap cache, runs 20 warm-up rounds, inserts a small marker pixmap, and compares the heap before and after the measured rounds against a limit of 512 kB.

The loop has two drawbacks. The insertion of the marker is an ASSERT_TRUE, so if it fails in the first pass, the test function returns and the second case does not run at all. Also, both cases use the same window, so the second one starts from whatever the first one left behind.

That inheritance is not only theoretical. The second case does not call StartStopTimerTimer itself, yet its last check compares the shown colour with the hintergrund property. The property holds a blink colour there because the first case has already blinked the edits 1020 times. The window case therefore depends on the order of the table without saying so.

The last check is also weaker than its comment suggests. It says that the edits still show the colour of the last blink, but it only compares shown(e) with e->property("hintergrund"). If the blinking stopped after some ticks and both values stayed yellow, they would still be equal and the check would pass. What is missing is an expectation that comes from the test itself.

That expectation is available. The colour test already establishes that an armed start shows red, yellow and red at its first three ticks, and autostart::blinkFarbe is declared as giving yellow after red and red after anything else. So after an odd number of ticks the edits are red, and after an even number they are yellow.

There is also a gap in the combinations. The comment above the test names two separate causes of growth: a new palette or style sheet at each blink, and a style sheet with a background at every paint. The first case blinks and paints together, so a failure there does not tell which of the two is to blame. Painting the edits without any blink separates them: if only the blinking case grows, the tick is the cause, and if both grow, painting is.

The other missing combination is painting the whole window while the edits change colour. Today the window is painted 170 times with one fixed colour. On the screen, a window that is activated during an armed start is painted in either colour, so I want that combination measured as well.

I turn the table into a value-parameterized test. A small struct Fall holds the name, the two switches tick and fenster, and the count mal, and ArmedStartBlinkMemory derives from ArmedStartBlink and from WithParamInterface<Fall>. GoogleTest then builds a fixture for each case, so each gets its own SetUp and its own window, and a fatal failure ends only its own case. The cost is four controller starts where there was one.

Keeping the loop and adding a SCOPED_TRACE would name the failing case, but it would leave the shared window and the early return. Four separate TEST_F bodies that call a helper would isolate the cases too, but an ASSERT inside the helper would only leave the helper, and the table of cases would be spread over four functions. The parameterized form keeps the table together and the measurement in one body.

Separate windows create one requirement. Without the preceding 1020 ticks, the two cases that only paint would have edits that have not blinked yet. I therefore run one tick right after arm() in every case, which makes the edits red before the warm-up starts. The 20 warm-up rounds then draw everything a case needs, and in the blinking cases they draw both colours ten times each.

With that first tick the expected colour is simple to derive. The blinking edits get 1 + 20 + 1000 = 1021 ticks, which is odd, so they end red; under the present lines the same case ends yellow after 1020 ticks, and the test does not state that anywhere. The window painted while blinking gets 1 + 20 + 150 = 171 ticks and also ends red, and the two painting cases stay at one tick and red. If someone later changes a count to 151, the expression gives yellow, because it looks at the parity of anlauf + f.mal rather than assuming red.

I compare both the shown pixel and the property with that colour. Together these two checks imply the old equality, so nothing is loosened. In the example of blinking that stops at yellow, the old comparison is yellow against yellow and passes, while the new one expects red and fails for both edits.

The counts stay as they are for the existing cases. Painting only the edits gets 1000 rounds: at about 2 kB per frame and two edits, a new frame at each paint would add about 4 MB, far above the limit. The window painted while blinking gets 150 like the plain window case, since painting the whole window is probably the expensive part and even the two edits alone would add about 600 kB. The limit, the marker check and the clearing of the cache do not change.

Two smaller things follow. GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer that can differ from run to run, so a PrintTo overload writes the case's name instead. The three colours move to namespace scope because both tests now need red and yellow. The name BlinkingAndPaintingCostNoMemory disappears in favour of four parameterized names, so anyone who selects that test by name has to select the new suite.

@@ -1,11 +1,14 @@
 // An armed delayed start blinks its date and time edits red and yellow at every start-stop
 // tick, for as long as a week: the blinking shows, and it costs the same memory at the
-// thousandth blink as at the second; so does painting the window with its coloured controls.
+// thousandth blink as at the second; so does painting the edits between two blinks, and the
+// window with its coloured controls, whether the edits blink meanwhile or not.
 #include <QDateEdit>
 #include <QImage>
 #include <QPixmapCache>
 #include <QTimeEdit>
 #include <malloc.h>
+#include <ostream>
+#include <string>
 
 #include "controllerfixture.h"
 #include "platform/threadedtimer.h"
@@ -26,6 +29,17 @@
     return m.uordblks + m.hblkhd;
 }
 #endif
+
+const QColor rot(255, 0, 0), gelb(255, 255, 0), weiss(255, 255, 255);
+
+// What one round of a memory case does, and how many rounds are measured.
+struct Fall {
+    const char *name;
+    bool tick;     // blinks the edits first
+    bool fenster;  // paints the whole window, else the two edits
+    int mal;
+};
+void PrintTo(const Fall &f, std::ostream *os) { *os << f.name; }
 
 class ArmedStartBlink : public ControllerFixture {
 protected:
@@ -61,12 +75,14 @@
     QWidget *edits[2] = {};
 };
 
+// Each case with a window of its own.
+class ArmedStartBlinkMemory : public ArmedStartBlink, public ::testing::WithParamInterface<Fall> {};
+
 }  // namespace
 
 TEST_F(ArmedStartBlink, EditsShowRedAndYellowInTurnAndWhiteWhenOff)
 {
     arm();
-    const QColor rot(255, 0, 0), gelb(255, 255, 0), weiss(255, 255, 255);
     for (const QColor &c : {rot, gelb, rot}) {
         window->StartStopTimerTimer();
         for (QWidget *e : edits) {
@@ -85,43 +101,48 @@
 // a stop button) does so at every paint: the window is painted whole at each change of the
 // active window, a focused edit at each blink of its text cursor. Qt keeps about 2 kB of each
 // such entry, 0.9 GB over a start armed a week ahead. Blinking and painting reuse what was drawn.
-TEST_F(ArmedStartBlink, BlinkingAndPaintingCostNoMemory)
+TEST_P(ArmedStartBlinkMemory, CostsNoMemory)
 {
+    const Fall &f = GetParam();
+    const auto einmal = [&] {
+        if (f.tick)
+            window->StartStopTimerTimer();
+        if (f.fenster)
+            window->centralWidget()->grab();  // (a grab of the window itself keeps 1 kB each time)
+        else
+            paint();
+    };
     arm();
-    // Each often enough that a new frame at each time would grow the heap by well over 512 kB.
-    const struct {
-        const char *was;
-        bool tick;
-        bool fenster;
-        int mal;
-    } faelle[] = {{"blinks of the edits", true, false, 1000}, {"paints of the whole window", false, true, 150}};
-    for (const auto &f : faelle) {
-        const auto einmal = [&] {
-            if (f.tick)
-                window->StartStopTimerTimer();
-            if (f.fenster)
-                window->centralWidget()->grab();  // (a grab of the window itself keeps 1 kB each time)
-            else
-                paint();
-        };
-        QPixmapCache::clear();  // each case from an empty cache
-        for (int i = 0; i < 20; ++i)
-            einmal();
-        QPixmap marke(8, 8);
-        marke.fill(Qt::blue);
-        const QString markenSchluessel = QStringLiteral("armedstart-blink-marke");
-        ASSERT_TRUE(QPixmapCache::insert(markenSchluessel, marke));
-        const size_t vorher = heapInUse();
-        for (int i = 0; i < f.mal; ++i)
-            einmal();
-        const size_t nachher = heapInUse();
-        EXPECT_LT(nachher, vorher + 512 * 1024)
-            << "grew " << (nachher - vorher) / 1024 << " kB over " << f.mal << " " << f.was;
-        // Nothing new went into the pixmap cache: the entry put in before is still there,
-        QPixmap gefunden;
-        EXPECT_TRUE(QPixmapCache::find(markenSchluessel, &gefunden)) << f.was;
-        // and the edits still show the colour of the last blink.
-        for (QWidget *e : edits)
-            EXPECT_EQ(shown(e), e->property("hintergrund").value<QColor>()) << e->objectName().toStdString();
+    window->StartStopTimerTimer();  // the edits are red, also in a case that does not blink
+    const int anlauf = 20;
+    QPixmapCache::clear();  // each case from an empty cache
+    for (int i = 0; i < anlauf; ++i)
+        einmal();
+    QPixmap marke(8, 8);
+    marke.fill(Qt::blue);
+    const QString markenSchluessel = QStringLiteral("armedstart-blink-marke");
+    ASSERT_TRUE(QPixmapCache::insert(markenSchluessel, marke));
+    const size_t vorher = heapInUse();
+    for (int i = 0; i < f.mal; ++i)
+        einmal();
+    const size_t nachher = heapInUse();
+    EXPECT_LT(nachher, vorher + 512 * 1024)
+        << "grew " << (nachher - vorher) / 1024 << " kB over " << f.mal << " rounds";
+    // Nothing new went into the pixmap cache: the entry put in before is still there,
+    QPixmap gefunden;
+    EXPECT_TRUE(QPixmapCache::find(markenSchluessel, &gefunden));
+    // and the edits show the colour that the number of blinks since the first red one gives.
+    const QColor farbe = f.tick && (anlauf + f.mal) % 2 != 0 ? gelb : rot;
+    for (QWidget *e : edits) {
+        EXPECT_EQ(shown(e), farbe) << e->objectName().toStdString();
+        EXPECT_EQ(e->property("hintergrund").value<QColor>(), farbe) << e->objectName().toStdString();
     }
 }
+
+// Each often enough that a new frame at each time would grow the heap by well over 512 kB.
+INSTANTIATE_TEST_SUITE_P(Faelle, ArmedStartBlinkMemory,
+                         ::testing::Values(Fall{"EditsBlinking", true, false, 1000},
+                                           Fall{"EditsBetweenBlinks", false, false, 1000},
+                                           Fall{"WholeWindow", false, true, 150},
+                                           Fall{"WholeWindowBlinking", true, true, 150}),
+                         [](const ::testing::TestParamInfo<Fall> &i) { return std::string(i.param.name); });
